When one input or reloader is slow to end, shutdown goes quiet: each input logs that its stop begins, and then nothing appears until the crawler has stopped. While a stop drags on, the log should say at regular intervals which inputs and reloaders are still being waited for, so an operator can find the one to look at. A quick stop should log what it logs today.

Stop gives every input and every reloader a thread of its own and then leaves the block, where the destructors of the jthreads join them. The whole stop therefore takes about as long as its slowest member. The log does not show which member that is. Each input writes "Stopping input: <id>" when its stop begins, nothing marks its end, and a reloader writes no line here at all. A long wait is also legitimate in some cases: in run-once mode, Runner::Stop may leave the input to finish its pass. Silence alone therefore does not tell an operator whether something is stuck.

A jthread offers only an unbounded join, so the waiting side needs something that it can wait on with a deadline. One way is to keep the jthreads and add a mutex, a condition variable and a set of names that each thread leaves when it is done. It is simpler to start the same lambdas through std::async with std::launch::async and keep each future next to a name. A future supports wait_until, a zero wait_for tells whether it is ready, and the destructor of such a future still joins its thread. The existing comment about leaving the block stays true.

The one trap is exceptions. An exception that escapes a jthread's function ends the process, while std::async stores it in the future, where it would vanish because I never call get. I mark both lambdas noexcept, so an escaping exception still terminates. The names are built on the calling thread: an input gets its String() and its ID, and a reloader gets its position, such as "reloader 1 of 2", because RunningReloader holds nothing that tells the sections apart.

Take two inputs of type log, where ID 7 stops at once and ID 42 needs 25 seconds. Today the log shows "Stopping input: 7" and "Stopping input: 42", and then no line from this function until "Crawler stopped". With a report interval of ten seconds, the warning "Still stopping: input [type=log] (ID: 42)" also appears after about 10 and 20 seconds, and input 7 is not named. If both inputs stop within a second, no deadline passes and the log gains no line. The deadline is shared by all futures, so moving on from a finished stopper to the next does not restart the interval.

With no inputs and no reloaders, the list is empty and the wait returns immediately. reloaders_ is still cleared only after every future is gone, so the references held by the lambdas remain valid. A test should pin down that a quick stop writes no "Still stopping" line. A second one, with an input whose Stop blocks past the interval, should check that only the blocked input is named; it has to last a little over ten seconds, since the interval is a constant.

@@ -8,6 +8,9 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <future>
+#include <string>
 #include <thread>
 
 #include "libtorva/cfgfile/reload_hash.h"
@@ -19,6 +22,30 @@
 const torva::logp::Logger& Log() {
   static const torva::logp::Logger log("crawler");
   return log;
+}
+
+// How often a stop that drags on names what it still waits for.
+constexpr std::chrono::seconds kStopReportInterval{10};
+
+// One input or reloader being stopped. `done` comes from std::async, so destroying it joins.
+struct Stopper {
+  std::string name;
+  std::future<void> done;
+};
+
+// Returns when every stopper is done; until then logs the unfinished ones at each interval.
+void WaitForStoppers(const std::vector<Stopper>& stoppers) {
+  auto next_report = std::chrono::steady_clock::now() + kStopReportInterval;
+  for (const Stopper& s : stoppers) {
+    while (s.done.wait_until(next_report) != std::future_status::ready) {
+      for (const Stopper& other : stoppers) {
+        if (other.done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+          Log().Warnf("Still stopping: {}", other.name);
+        }
+      }
+      next_report += kStopReportInterval;
+    }
+  }
 }
 
 }  // namespace
@@ -91,19 +118,26 @@
     // Leaving this block joins every stopper, so the whole stop takes about as long as the slowest
     // one. The references to elements of reloaders_ hold because the vector is cleared only
     // afterwards.
-    std::vector<std::jthread> stoppers;
+    // The lambdas are noexcept because an exception would otherwise be lost in its future.
+    std::vector<Stopper> stoppers;
     for (auto& [id, runner] : inputs_) {
-      stoppers.emplace_back([id = id, r = runner.get()] {
+      auto stop = [id = id, r = runner.get()]() noexcept {
         Log().Infof("Stopping input: {}", id);
         r->Stop();
-      });
+      };
+      stoppers.push_back({fmt::format("{} (ID: {})", runner->String(), id),
+                          std::async(std::launch::async, stop)});
     }
+    size_t position = 0;
     for (RunningReloader& rr : reloaders_) {
-      stoppers.emplace_back([&rr] {
+      auto stop = [&rr]() noexcept {
         rr.reloader->Stop();
         if (rr.task.joinable()) rr.task.join();  // Stop may come before Run has begun
-      });
+      };
+      stoppers.push_back({fmt::format("reloader {} of {}", ++position, reloaders_.size()),
+                          std::async(std::launch::async, stop)});
     }
+    WaitForStoppers(stoppers);
   }
   reloaders_.clear();
   Log().Infof("Crawler stopped");
